The symmetry tests that start from their own map position build each map in scattered steps. They create it at the standard place, then overwrite the tool, the position and the symmetry one by one, so the scenario has to be pieced together from four or five lines. The checks on log messages also spell out the same search over the log's lines each time. Please let such a test state its starting situation in one place and ask about a log message briefly. Every check must stay as strict as it is now, and maps that name no start must begin as they do today.

The `Map` struct is the state behind the clicks of these tests. Its present constructor takes no arguments: it always starts the base `PlacementState` at X 1000, Y 300, Z -40 and points `inputs.options` at its own options. A test that wants any other start therefore has to create the standard map first and then overwrite parts of it.

That pattern occurs seven times in the tests about the playing area's edge and about coinciding images. Each time a `Map` is declared, one or two flags in `tools` are set to true, `position` is replaced, and in six of the seven cases `inputs.symmetry` is assigned as well. The three facts that define the scenario are spread over separate statements, and the position given by the constructor is never used. For the `rotated` map, a three-line comment even stands between the declaration and the assignments it explains.

The second repetition is the question put to the log. Two checks call `std::count` with both iterators of `map.log.lines()` and expect 1. A third calls `std::find` with the same iterators and compares the result with `map.log.lines().end()`. The message is the only part a reader cares about, yet it sits in the middle of three lines of iterator handling. `Map` already gives short answers about its state, such as `keys()`, so a question about the log belongs there too.

I let the constructor take the starting situation: the tools that are down, the symmetry and the position. All three have defaults, namely no tool down, `Symmetry::Off` and the present position `{1000, 300, -40}`. A plain `Map map;` therefore means exactly what it means today, and tests that are content with the standard start need no change. A single constructor also keeps the assignment of `inputs.options` in one place, whereas a second constructor would have to repeat it or delegate.

For the tools I pass a `PlacementTools` value and name its members with designated initializers, as in `{.players = true, .asteroidAdd = true}`. The struct is an aggregate whose flags all default to false, so only the tools that are down need a mention. It also offers `PlacementTools::only`, but that puts exactly one tool down, and the test about withheld players needs two. Two bare booleans in a row would be shorter but unreadable. The language version is no obstacle, because the program's headers already default `operator==`, which needs C++20 as designated initializers do.

I also consider a helper that takes an existing map and sets the three values on it. It would shorten the tests as well, but the map would still begin somewhere else and be moved afterwards. The start is a property of the object, and the base class already accepts a position when it is constructed, so the constructor is the natural place. A shared gtest fixture fits less well, since the test of coinciding images creates a fresh map for every case in its loop.

Take the map that starts at `{45000, 45000, 0}` under `Symmetry::Rotational6`. With the present lines it is built at `{1000, 300, -40}`, then `asteroidAdd` becomes true, the position is replaced and the symmetry is set. With the new line the same values arrive through the constructor, and the position is right from the beginning. The state before the first `click()` is the same in both versions, so `imagesOutside` is still expected to be 4 and the two rows at (45000, 45000) and (-45000, -45000) are still expected.

The one thing to verify is whether it matters that the position is set during construction and not afterwards. `PlacementState` copies the position into its member, and the canvas and the placement are given that same member, not a copy of its value. The height control keeps only a reference to it when it is constructed. Setting the value earlier therefore has no side effect. Likewise, assigning `tools` as a whole writes to the same object the placement refers to.

For the log I add `timesLogged`, which returns how many lines equal a given text. The two counting checks keep their expected value of 1. For the third I write `EXPECT_GE` against 1, because finding a line is the same as counting at least one. If the start-point message is missing, `std::find` returns the end and the present check fails; the new count is 0 and fails too. If the message occurs once or twice, both forms pass. I do not tighten this check to exactly one, because that would be a new claim and not a simplification.

A small gain comes with it. When the third check fails today, it compares two iterators, which tells a reader little. With the count, the failure states the number of matching lines. The return type is the signed difference type that `std::count` yields here, so comparing it with the literal 1 raises no signedness question.

Some assignments stay on purpose. The stroke tests still set `inputs.kind` after construction, because the brush tick is needed in few places and a fourth constructor argument would make the call harder to read. The comment above `Map` must change, since it promises one fixed starting place; it now describes the three choices, the default position and the fact that all three may still change between clicks. The remark about the top-left corner moves onto its own line above the declaration, and the comment on the 5-fold turns now stands directly before the map it describes.

No new test case is needed, because the existing checks already pin down what could go wrong. If the constructor dropped the symmetry, the map at (45000, 45000) would have no images outside, and the expected 4 would fail. If it dropped the tools, the expected rows would be missing. If it ignored the position, the first click of the out-of-bounds test would no longer report `ownOutside`.

@@ -83,10 +83,22 @@
 
 using test::kGround;
 
-// The state behind one click, starting at X 1000, Y 300, Z -40. The inputs point at this object's
-// own options, so a click that raises "Players" changes the value the tests look up.
+// The state behind a test's clicks: the tools that are down, the symmetry and the position of the
+// first click, which is X 1000, Y 300, Z -40 unless a test names another. All three can still be
+// changed between clicks. The inputs point at this object's own options, so a click that raises
+// "Players" changes the value the tests look up.
 struct Map : test::PlacementState {
-    Map() : PlacementState({1000, 300, -40}) { inputs.options = &options; }
+    explicit Map(PlacementTools down = {}, Symmetry symmetry = Symmetry::Off,
+                 MapPosition at = {1000, 300, -40})
+        : PlacementState(at) {
+        tools = down;
+        inputs.symmetry = symmetry;
+        inputs.options = &options;
+    }
+    // How many lines of the log are exactly this text.
+    std::ptrdiff_t timesLogged(const std::string& text) const {
+        return std::count(log.lines().begin(), log.lines().end(), text);
+    }
     std::vector<std::string> keys() const {
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < document.size(); ++i)
@@ -205,17 +217,12 @@
 // outside. The turns by 120, 240 and 300 degrees also have a coordinate of size 61471, so only the
 // point and its half turn remain. The counter moves for placed images alone.
 TEST(Symmetry, ImagesOutsideTheInnerBoundsAreLeftOutAndToldOnce) {
-    Map map;
-    map.tools.asteroidAdd = true;
-    map.position = {45000, 45000, 0};
-    map.inputs.symmetry = Symmetry::Rotational6;
+    Map map({.asteroidAdd = true}, Symmetry::Rotational6, {45000, 45000, 0});
     const PlacementResult result = map.click();
     EXPECT_EQ(result.imagesOutside, 4);
     EXPECT_EQ(map.document.rows(), (std::vector<std::string>{"asteroidADD=asteroidAdd(45000,45000,0,",
                                                              "asteroidADD=asteroidAdd(-45000,-45000,0,"}));
-    EXPECT_EQ(std::count(map.log.lines().begin(), map.log.lines().end(),
-                         "Symmetry: 4 images lie outside the playing area and are not placed"),
-              1);
+    EXPECT_EQ(map.timesLogged("Symmetry: 4 images lie outside the playing area and are not placed"), 1);
     EXPECT_EQ(map.counter.value(), 2);
 
     // Later ticks of a stroke that already told it stay quiet.
@@ -260,10 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Map map;
-        map.tools.ringAdd = true;
-        map.position = c.at;
-        map.inputs.symmetry = c.mode;
+        Map map({.ringAdd = true}, c.mode, c.at);
         const PlacementResult result = map.click();
         EXPECT_EQ(map.document.size(), c.rows);
         EXPECT_EQ(map.counter.value(), static_cast<std::int32_t>(c.rows));
@@ -273,10 +277,7 @@
     }
 
     // Four ticks of a stroke along a mirror's axis add four rows, not eight.
-    Map map;
-    map.tools.asteroidAdd = true;
-    map.position = {0, 2000, 0};
-    map.inputs.symmetry = Symmetry::MirrorLeftRight;
+    Map map({.asteroidAdd = true}, Symmetry::MirrorLeftRight, {0, 2000, 0});
     map.inputs.kind = PlacementKind::BrushTick;
     // Duplicates are dropped within one tick only. Ticks at an unchanged position still add their
     // own row each, so four ticks give four.
@@ -285,10 +286,7 @@
     EXPECT_EQ(map.document.size(), 4u);
 
     // Rotational players at the centre: one start point, and "Players" stays above it.
-    Map centre;
-    centre.tools.players = true;
-    centre.position = {0, 0, 0};
-    centre.inputs.symmetry = Symmetry::Rotational4;
+    Map centre({.players = true}, Symmetry::Rotational4, {0, 0, 0});
     const PlacementResult players = centre.click();
     EXPECT_EQ(centre.keys(), (std::vector<std::string>{"Player0", "Player0point"}));
     // The number of distinct start points decides, not the number of turns: one is below the 2
@@ -301,20 +299,16 @@
 // such start point withholds all players, as a partial set would leave a gap in their numbers,
 // whereas the asteroid tool just skips the images outside.
 TEST(Symmetry, PlayersAreAllPlacedOrNoneWhenAStartPointWouldLieOutside) {
-    Map map;
-    map.tools.players = true;
-    map.tools.asteroidAdd = true;
-    map.position = {-45000, -45000, 0}; // near the top-left corner
-    map.inputs.symmetry = Symmetry::Rotational3;
+    // Near the top-left corner.
+    Map map({.players = true, .asteroidAdd = true}, Symmetry::Rotational3, {-45000, -45000, 0});
     const PlacementResult result = map.click();
     EXPECT_TRUE(result.playersLeftOut);
     EXPECT_FALSE(result.playersRaised);
     EXPECT_EQ(map.options.lookup("Players"), "2");
     // The other tools still place at the places inside.
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"asteroidADD"}));
-    EXPECT_NE(std::find(map.log.lines().begin(), map.log.lines().end(),
-                        "Symmetry: a start point would lie outside the playing area, so no players are placed"),
-              map.log.lines().end());
+    EXPECT_GE(map.timesLogged("Symmetry: a start point would lie outside the playing area, so no players are placed"),
+              1);
     ASSERT_TRUE(result.notice);
     EXPECT_NE(result.notice->find("no players are placed"), std::string::npos);
 
@@ -331,9 +325,7 @@
 
 TEST(Symmetry, NothingIsPlacedOutsideTheInnerBounds) {
     // Without symmetry: a stroke that leaves the map places nothing there, and says so once.
-    Map map;
-    map.tools.ringAdd = true;
-    map.position = {96833, 0, 91000};
+    Map map({.ringAdd = true}, Symmetry::Off, {96833, 0, 91000});
     map.inputs.kind = PlacementKind::BrushTick;
     const PlacementResult first = map.click();
     EXPECT_TRUE(first.ownOutside);
@@ -346,9 +338,7 @@
     EXPECT_TRUE(map.document.rows().empty());
     EXPECT_EQ(map.counter.value(), 0);
     EXPECT_EQ(map.canvas.marks.size(), 0u);
-    EXPECT_EQ(std::count(map.log.lines().begin(), map.log.lines().end(),
-                         "Outside the playing area: nothing placed"),
-              1);
+    EXPECT_EQ(map.timesLogged("Outside the playing area: nothing placed"), 1);
 
     // The edge itself is inside.
     map.position = {-50000, 50000, 0};
@@ -366,13 +356,10 @@
     EXPECT_EQ(map.document.size(), 2u);
 
     // The own copy beyond the edge, two of its 5-fold turns inside: only those two are placed.
-    Map rotated;
     // The turns of (0, 60000) by 72 and 288 degrees have X near -57063 and 57063 and are outside.
     // Those by 144 and 216 degrees give (-35267, -48541) and (35267, -48541), which are inside, so
     // a point beyond the edge can still have images to place.
-    rotated.tools.asteroidAdd = true;
-    rotated.position = {0, 60000, 0};
-    rotated.inputs.symmetry = Symmetry::Rotational5;
+    Map rotated({.asteroidAdd = true}, Symmetry::Rotational5, {0, 60000, 0});
     const PlacementResult turned = rotated.click();
     EXPECT_TRUE(turned.ownOutside);
     EXPECT_EQ(turned.imagesOutside, 2);
